The parameterised grid test always lays out 300 by 400 cells in a rectangle 1000 wide, so a grid that ignored its configured cell size or width and used those numbers would still pass it. It also refreshes each grid just once. Let a grid case state its own cell size and rectangle width, and cover small cells, five centred columns and a width below the sum of the columns. Also check that a second layout takes in an item added since the first, and that the Debug flag applies settings changed since then. Existing cases keep their expectations.

The grid has four scene-configured settings: the cell size, the rectangle width, the column count and the centring flag. The parameterised test passes only two of them through from the case, `c.columns` and `c.center`. The other two are fixed in the setup: `_sizeElement` is `{W, H}`, which is 300 by 400, and `_widthComponent` is 1000. The final size check repeats the literal 1000.

The test is therefore weaker than it looks. An implementation that stepped by a constant 300 and 400, or that always made its rectangle 1000 wide, would satisfy every case in the table. The scrolling lists that use this component probably do not all share one cell shape, so a mistake of that kind would show up first as a badly laid out screen.

The second weakness is that each case collects its items and then calls `Refresh` a single time. `AddItem` appends and `Refresh` is documented to place every element, so adding an item and refreshing again is a legitimate use. Nothing in this test says what has to happen then.

The natural place for the missing settings is `GridCase` itself, because it already describes one layout and its expected result. I give it a `cell` and a `width` at the end, with default member initialisers of `{W, H}` and 1000. The struct stays an aggregate, so the present cases compile as they stand and still mean the same layout. Only a case that cares about the cell size or the width has to state it.

One alternative is to write a separate test for each new cell size. That would repeat the canvas, the pivot setup and the loop over the positions for what is only different data. Another is to make both fields mandatory, but then every present row would carry two values that say nothing about what the row is for.

The defaults refer to `W` and `H`, so those constants have to be declared before the struct. Their comment also needs to change, because they become the cell size of a case that names none. In the same way, the comment on `height` speaks of rows times `H`, which is true only for the default cell, so it should speak of the cell height. The remark that 1000 is deliberately wider than three columns belongs beside the new `width` default.

Take four items in three columns without centring. Under the present setup the fourth item lands at (0, -400), and the rectangle becomes 1000 by 800, whatever the author of the case has in mind. With `cell` set to `{120, 80}` the places are (0, 0), (120, 0), (240, 0) and (0, -80), and the height is two rows of 80, which is 160. No row or column step in that case matches the old constants except zero.

For centring I want a column count other than one and three. With five columns of width 200, centred on the origin, the first column sits at -400 and the last at 400. A sixth item wraps to (-400, -250) when the cell is 250 tall, so the height is 500. This separates a shift that depends on the column count from one that always moves by a single cell width, which three columns cannot do.

I leave an even number of centred columns out of the table. The header says that the columns are centred on the origin, which suggests a half-cell offset, but the present expectations cover only odd counts. They would hold equally for an integer halving of the column count. Before writing down an expectation for two or four columns I would have to check the implementation, and the purpose here does not need it.

The width deserves a case on the other side of the column sum. Three default columns span 900, and the usual 1000 is above that, so a grid that took the larger of the setting and the sum would pass today. Asking for 600 with the same three columns must give a rectangle 600 wide and 400 tall, with the items still at 0, 300 and 600. The setting is an `int` while `Vector2` holds floats, so the size check needs an explicit conversion to avoid a narrowing error in the braces.

The second layout needs tests of its own, since it is a sequence of actions and not a single input. The first one starts with two items in two columns of 120 by 80 and a rectangle of 500 by 80. After a third item and another `Refresh`, the first two must still be at (0, 0) and (120, 0), the third at (0, -80), and the rectangle must be 500 by 160. This would catch a grid that places only the new items from the origin, or one that counts the old items twice.

The other sequence concerns changed settings. `Debug` is documented to lay out once at the next frame, and the component declares no stored copy of its settings, so that layout should use the values of that moment. I lay out three items in three default columns, which puts the last one at (600, 0), then switch to two columns of 120 by 80 and a width of 500. Two frames without the flag must leave that item where it is. One frame with the flag must move it to (0, -80) and make the rectangle 500 by 160.

These tests and the parameterised one create cells in the same way, so I move that loop into a small function, `AddCells`, which returns the cells in order. It keeps the anchors at the top centre. That matters, because with the pivot of the content also at its top, the reference point of a cell does not move when the rectangle changes height. The new tests therefore set the content's pivot to `{0.5f, 1}`; with the default pivot in the middle, a resize after placement would shift the local positions.

All expected numbers are whole and small enough to be exact in `float`, so plain `EXPECT_EQ` on vectors remains suitable. The `ASSERT_EQ` on the number of positions still protects the loop that indexes them, including for the new cases. The case names are used as test names, so the new ones must also be unique and contain only letters and digits.

The work stays inside the tests and relies only on public members that the grid already has. The present cases keep their places, heights and the width of 1000, so no existing check becomes looser. What improves is that a failure now points to the setting that was ignored, because each new case moves away from the shared defaults in a way that its name states.

@@ -24,6 +24,11 @@
   [[nodiscard]] engine::Vector3 GetPosition() const override { return Transform().LocalPosition(); }
 };
 
+// The cell size of a case that names none. It is also the step of the grid: the next column is 300
+// further right and the next row 400 further down.
+constexpr float W = 300;
+constexpr float H = 400;
+
 // One layout and its expected result. `positions` holds one place for each item, in the order the
 // items are added, and `height` is what the grid's rectangle must grow or shrink to.
 struct GridCase {
@@ -32,17 +37,31 @@
   int columns;
   bool center;
   std::vector<engine::Vector2> positions;
-  // Rows rounded up, times H: 7 items in 3 columns need 3 rows, so 3 * 400 = 1200, and no items
-  // give 0.
+  // Rows rounded up, times the cell height: 7 items in 3 columns need 3 rows, so with the default
+  // cell 3 * 400 = 1200, and no items give 0.
   float height;
+  // The cell size given to the grid, and so the step from one place to the next.
+  engine::Vector2 cell{W, H};
+  // The width given to the grid. The default is wider than three default columns (3 * 300 = 900) on
+  // purpose: the final width has to be this setting, not a sum of the columns.
+  int width = 1000;
 };
 
 class GridTest : public WidgetTest, public ::testing::WithParamInterface<GridCase> {};
 
-// The cell size is also the step of the grid: the next column is 300 further right and the next
-// row 400 further down.
-constexpr float W = 300;
-constexpr float H = 400;
+// Creates `count` cells under `content` and adds them to the grid in order; lays nothing out.
+std::vector<Cell*> AddCells(engine::SceneObject* content, UIListGridComponent* grid, int count) {
+  std::vector<Cell*> cells;
+  for (int i = 0; i < count; ++i) {
+    engine::SceneObject* cell = engine::SceneObject::Create("Cell", content);
+    // Anchored at the grid's pivot (its top centre), so a cell stays put when the grid's rectangle
+    // changes size.
+    cell->Transform().AnchorMin = cell->Transform().AnchorMax = {0.5f, 1};
+    cells.push_back(cell->AddComponent<Cell>());
+    grid->AddItem(cells.back());
+  }
+  return cells;
+}
 
 // Collects the items, refreshes once, then checks three results together: the item places, the
 // content scrolled back to its start, and the rectangle's size.
@@ -55,24 +74,15 @@
     // top", which is why rows run to negative y and the reset position is plain zero.
     o.Transform().AnchorMin = o.Transform().AnchorMax = o.Transform().Pivot = {0.5f, 1};
     grid = o.AddComponent<UIListGridComponent>();
-    grid->_sizeElement = {W, H};
-    // Wider than the three columns (3 * 300 = 900) on purpose: the final width has to be this
-    // setting, not a sum of the columns.
-    grid->_widthComponent = 1000;
+    grid->_sizeElement = c.cell;
+    grid->_widthComponent = c.width;
     grid->_columns = c.columns;
     // Centring shifts by the column count, not by the items present: with 3 columns the first x is
-    // -300 even for a single item, and with 1 column there is no shift.
+    // one cell width to the left even for a single item, and with 1 column there is no shift.
     grid->_center = c.center;
   });
   content->Transform().SetLocalPosition(engine::Vector3{0, 700, 0});  // scrolled away from the start
-  std::vector<Cell*> cells;
-  for (int i = 0; i < c.items; ++i) {
-    engine::SceneObject* cell = engine::SceneObject::Create("Cell", content);
-    // Anchored at the grid's pivot, so a cell stays put when the grid's rectangle changes size.
-    cell->Transform().AnchorMin = cell->Transform().AnchorMax = {0.5f, 1};
-    cells.push_back(cell->AddComponent<Cell>());
-    grid->AddItem(cells.back());
-  }
+  const std::vector<Cell*> cells = AddCells(content, grid, c.items);
   grid->Refresh();
 
   // Stops the test here on a mismatch, since the loop below indexes `positions` by cell.
@@ -81,7 +91,7 @@
     EXPECT_EQ(cells[i]->GetPosition().XY(), c.positions[i]) << "item " << i;
   }
   EXPECT_EQ(content->Transform().LocalPosition(), (engine::Vector3{0, 0, 0})) << "back at the start";
-  EXPECT_EQ(content->Transform().Size(), (engine::Vector2{1000, c.height}));
+  EXPECT_EQ(content->Transform().Size(), (engine::Vector2{static_cast<float>(c.width), c.height}));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -106,7 +116,35 @@
                  {{0, 0}, {300, 0}, {600, 0}, {0, -400}, {300, -400}, {600, -400}, {0, -800}},
                  1200},
         GridCase{"OneColumnCentredHasNoShift", 2, 1, true, {{0, 0}, {0, -400}}, 800},
-        GridCase{"Empty", 0, 3, true, {}, 0}),
+        GridCase{"Empty", 0, 3, true, {}, 0},
+        // Wider than tall, unlike the default cell: columns step by 120 and rows by 80.
+        GridCase{"SmallCells",
+                 4,
+                 3,
+                 false,
+                 {{0, 0}, {120, 0}, {240, 0}, {0, -80}},
+                 160,
+                 {120, 80},
+                 500},
+        GridCase{"SmallCellsCentred",
+                 4,
+                 3,
+                 true,
+                 {{-120, 0}, {0, 0}, {120, 0}, {-120, -80}},
+                 160,
+                 {120, 80},
+                 500},
+        // Five columns centre by two cell widths, so the shift is not always a single cell.
+        GridCase{"FiveColumnsCentred",
+                 6,
+                 5,
+                 true,
+                 {{-400, 0}, {-200, 0}, {0, 0}, {200, 0}, {400, 0}, {-400, -250}},
+                 500,
+                 {200, 250},
+                 1080},
+        // The columns span 900, and the rectangle still takes the smaller width it is given.
+        GridCase{"WidthBelowTheColumns", 3, 3, false, {{0, 0}, {300, 0}, {600, 0}}, 400, {W, H}, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // AddItem only collects; the layout is done by Refresh or by the Debug flag, which works as a
@@ -154,6 +192,59 @@
   grid->Refresh();
   EXPECT_EQ(b->GetPosition(), (engine::Vector3{0, -400, 0}));
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+}
+
+// A list that gets another entry refreshes again: the new item follows the ones already there, which
+// keep their places, and the rectangle grows by the new row.
+TEST_F(WidgetTest, GridRefreshedAgainTakesInTheItemAddedSince) {
+  engine::SceneObject* canvas = MakeCanvas();
+  UIListGridComponent* grid = nullptr;
+  engine::SceneObject* content = Build("Content", canvas, [&](engine::SceneObject& o) {
+    o.Transform().Pivot = {0.5f, 1};  // where AddCells anchors the cells
+    grid = o.AddComponent<UIListGridComponent>();
+    grid->_sizeElement = {120, 80};
+    grid->_widthComponent = 500;
+    grid->_columns = 2;
+  });
+  const std::vector<Cell*> first = AddCells(content, grid, 2);
+  grid->Refresh();
+  EXPECT_EQ(content->Transform().Size(), (engine::Vector2{500, 80}));
+
+  const std::vector<Cell*> added = AddCells(content, grid, 1);
+  grid->Refresh();
+  EXPECT_EQ(first[0]->GetPosition().XY(), (engine::Vector2{0, 0}));
+  EXPECT_EQ(first[1]->GetPosition().XY(), (engine::Vector2{120, 0}));
+  EXPECT_EQ(added[0]->GetPosition().XY(), (engine::Vector2{0, -80}));
+  EXPECT_EQ(content->Transform().Size(), (engine::Vector2{500, 160}));
+}
+
+// Changed settings move nothing by themselves; the layout that the Debug flag asks for uses the values
+// of that moment, not those of the layout before.
+TEST_F(WidgetTest, GridDebugLaysOutWithTheChangedSettings) {
+  engine::SceneObject* canvas = MakeCanvas();
+  UIListGridComponent* grid = nullptr;
+  engine::SceneObject* content = Build("Content", canvas, [&](engine::SceneObject& o) {
+    o.Transform().Pivot = {0.5f, 1};  // where AddCells anchors the cells
+    grid = o.AddComponent<UIListGridComponent>();
+    grid->_sizeElement = {W, H};
+    grid->_widthComponent = 1000;
+    grid->_columns = 3;
+  });
+  const std::vector<Cell*> cells = AddCells(content, grid, 3);
+  grid->Refresh();
+  EXPECT_EQ(cells[2]->GetPosition().XY(), (engine::Vector2{600, 0}));
+
+  grid->_sizeElement = {120, 80};
+  grid->_widthComponent = 500;
+  grid->_columns = 2;
+  Frames(2);
+  EXPECT_EQ(cells[2]->GetPosition().XY(), (engine::Vector2{600, 0})) << "settings alone move nothing";
+
+  grid->Debug = true;
+  Frames(1);
+  EXPECT_EQ(cells[1]->GetPosition().XY(), (engine::Vector2{120, 0}));
+  EXPECT_EQ(cells[2]->GetPosition().XY(), (engine::Vector2{0, -80}));
+  EXPECT_EQ(content->Transform().Size(), (engine::Vector2{500, 160}));
 }
 
 // The panel takes the canvas less its margins: 1080 - 40 - 0 = 1040 wide and 1920 - 100 - 60 =
